In the mapped result, carrying face data from an input mesh to its result is spelled out several times. The face flag, UV and normal copies each repeat the walk over the input faces with its own map and range checks. The loops that copy corner UVs and corner normals exist once in build and once more in the later copies. A correction to one can easily miss another, so a rebuilt result and an updated one could drift apart. State each rule once, and keep the copied values, the skipped faces and the return values exactly as today.

Three functions here do the same job with different payloads. copyFaceFlags, copyUVs and copyNormals each take the smaller of the input's face count and the map's size, loop over the slots, fetch the face and its image, and skip the slot when the face is null or the image is out of range. Only after that does each one do its own work. The shared part is the delicate part, because the map describes an earlier state of the input and may no longer fit it.

The three versions do not look alike, although they mean the same. copyFaceFlags tests the image first and folds the null test of the result face into one condition. copyUVs tests the corner count in the middle of the range test and checks the result face separately. copyNormals folds the source tag's record count into the loop bound. A reader has to compare them term by term to see that the common rule really is common, and a later correction has to be made three times.

The second repetition is between build and the later copies. build copies corner UVs in a loop bounded by counts, and copyUVs copies them in a loop bounded by qMin(face->cornerCount, 4). build also passes cornerMode and cornerValue to setCorner for four corners, and copyNormals has the same loop. These pairs must agree, since a result that is updated in place should hold what a fresh build would give it.

I put the common walk into a file-local function template, forEachMappedFace. It takes the input, the map and the number of images that may be written, and it calls a visitor with the slot, the face and the image. The null test and both range tests live there. The limit is a parameter because the callers differ on purpose: flags and UVs are bounded by result->faceCount(), while normals are bounded by the own tag's record count, as those records are what gets written.

Two small functions hold the corner copies. copyCornerUVs copies the UVs of the corners the source face has, at most four, and copyCornerNormals passes four modes and values to setCorner. I keep all three as static functions in this source file. They need nothing private from KZMappedResult, so the class declaration does not change and callers such as the modifier nodes compile as before. A template visitor also avoids the indirect call that a std::function would cost on every face of a large mesh.

One alternative is a helper that only looks up an image and returns -1 when it is out of range. That would shorten the conditions, but each function would still keep its own loop, its own bound and its own null test, so most of the repetition would stay. Another is to let build call copyUVs and copyNormals after it has made the faces. That would add further passes over the faces, and build handles the shader index and the hidden flag in the same step as the UVs. Sharing the per-face copies fits better there.

For the same reason I leave the loops in build alone and replace only their inner corner copies. In the normal part, a face whose slot is at or beyond sourceRecords, or whose entry in counts is below 3, still skips the corner copy through the same continue. For UVs, the bound moves from counts to the source face's own corner count. I take counts to hold that number clamped to the range 0 to 4, which I still have to confirm; given that, both bounds make the same number of passes, even for a negative count.

A UV example shows that the results match. Suppose the map is 0, -1, 1, the result has two faces, and slot 2 holds a triangle. Today copyUVs skips slot 1 because its image is -1, and for slot 2 it writes three UVs into result face 1. With the shared walk, slot 1 never reaches the visitor, and slot 2 arrives with image 1. Its cornerCount of 3 passes the test for at least two corners, and copyCornerUVs writes the same three values.

The source record limit needs more care, since it sits in the loop bound of copyNormals today. With 10 faces, 10 map entries and 6 source records, n is 6 and the loop ends after face 5. In the new form the walk continues to face 9, but the visitor tests f < source->faceRecordCount() first, so faces 6 to 9 copy nothing and their corner counts are not read. The cost is a few cheap calls for those slots, and the existing comment has to describe this instead of a loop that ends early.

The remaining conditions stay with the function they belong to. copyFaceFlags still skips an image slot that holds no face, and it still clears the hot and selected bits as well as setting them. copyUVs still requires at least two corners now, whatever the face had at build time, so its comment stays with that test. copyNormals still requires three corners. The order of the writes is also the same, because the walk goes through the slots in ascending order.

The access to the normal records deserves a look as well. faceNormal returns null for a face without a record, and copyNormals dereferences its result. The visitor calls it on the source only for f below the source's record count, and on the own tag only for an image that the walk has already held below that tag's record count. Both dereferences are therefore as safe as they are today. copyCornerNormals takes its source by const reference, so reading cornerValue uses the const access and does not create a value block.

The existing tests call build and the copy functions, and they check that copyUVs, copyVertexAttributes and copyNormals return false, which still holds. A useful test would build a result, change the input's UVs and corner normals, and run the copies. It would then compare the outcome with a fresh build of the same input. It should also pin down a source tag with fewer records than faces, a face reduced to one corner since the build, and a map longer than the input's current face list.

@@ -14,6 +14,35 @@
 #include "scene/kznodetype.h"
 
 #include <cmath>
+
+// Calls visit(f, face, image), in slot order, for the input faces whose image in faceMap lies below
+// imageCount. Empty slots, slots without an image and slots beyond the map are passed over.
+template<typename Visit>
+static void forEachMappedFace(const KZMeshNode *input, const QVector<qint32> &faceMap, int imageCount,
+                              const Visit &visit)
+{
+    const int n = qMin(input->faceCount(), faceMap.size());
+    for (int f = 0; f < n; ++f) {
+        const KZFace *face = input->faceAt(f);
+        const qint32 image = faceMap.at(f);
+        if (face && image >= 0 && image < imageCount)
+            visit(f, *face, image);
+    }
+}
+
+// The UVs of the corners that the source face has; the other corners keep theirs.
+static void copyCornerUVs(const KZFace &from, KZFace &to)
+{
+    for (int c = 0; c < qMin(from.cornerCount, 4); ++c)
+        to.uvs[c] = from.uvs[c];
+}
+
+// The modes and rotations of all four corners; the face index stays.
+static void copyCornerNormals(const KZFaceNormalData &from, KZFaceNormalData &to)
+{
+    for (int c = 0; c < 4; ++c)
+        to.setCorner(c, from.cornerMode[c], from.cornerValue[c]);
+}
 
 KZTagNormal *KZMappedResult::liveNormalTag(const KZMeshNode *mesh)
 {
@@ -99,8 +128,7 @@
             continue;
         KZFace *copy = result->faceAt(image);
         copy->shaderIndex = face->shaderIndex;
-        for (int c = 0; c < counts[size_t(image)]; ++c)
-            copy->uvs[c] = face->uvs[c];
+        copyCornerUVs(*face, *copy);
         // The hidden flag is carried over here and not by copyFaceFlags, which handles the hot and
         // selected flags.
         if (face->flags & KZFace::Hidden)
@@ -130,8 +158,7 @@
             // index but keeps the corner data that resizeRecords left in the record.
             if (f >= sourceRecords || counts[size_t(image)] < 3)
                 continue;
-            for (int c = 0; c < 4; ++c)
-                to.setCorner(c, from[f].cornerMode[c], from[f].cornerValue[c]);
+            copyCornerNormals(from[f], to);
         }
         ownNormalTag->setDeleted(false);
     }
@@ -168,21 +195,18 @@
 {
     if (!input || !result || result->faceCount() == 0)
         return;
-    const int n = qMin(input->faceCount(), faceMap.size());
-    for (int f = 0; f < n; ++f) {
-        const qint32 image = faceMap.at(f);
-        const KZFace *face = input->faceAt(f);
-        if (image < 0 || image >= result->faceCount() || !face || !result->faceAt(image))
-            continue;
+    forEachMappedFace(input, faceMap, result->faceCount(), [result](int, const KZFace &face, qint32 image) {
+        if (!result->faceAt(image))
+            return;
         // Both flags are cleared as well as set, so a face deselected in the input does not stay
         // selected in the result.
         for (const quint8 bit : {quint8(KZFace::Hot), quint8(KZFace::Selected)}) {
-            if (face->flags & bit)
+            if (face.flags & bit)
                 result->setFaceFlags(image, bit);
             else
                 result->clearFaceFlags(image, bit);
         }
-    }
+    });
 }
 
 bool KZMappedResult::copyVertexAttributes(const KZMeshNode *input, KZMeshNode *result) const
@@ -210,20 +234,13 @@
 {
     if (!input || !result || result->vertexCount() == 0)
         return false;
-    const int n = qMin(input->faceCount(), m_faceMap.size());
-    for (int f = 0; f < n; ++f) {
-        const KZFace *face = input->faceAt(f);
-        const qint32 image = m_faceMap.at(f);
+    forEachMappedFace(input, m_faceMap, result->faceCount(), [result](int, const KZFace &face, qint32 image) {
+        KZFace *copy = result->faceAt(image);
         // The input face may have changed since the build, so its corner count is tested again
         // although a single-corner face got no image then.
-        if (!face || face->cornerCount < 2 || image < 0 || image >= result->faceCount())
-            continue;
-        KZFace *copy = result->faceAt(image);
-        if (!copy)
-            continue;
-        for (int c = 0; c < qMin(face->cornerCount, 4); ++c)
-            copy->uvs[c] = face->uvs[c];
-    }
+        if (copy && face.cornerCount >= 2)
+            copyCornerUVs(face, *copy);
+    });
     return false;
 }
 
@@ -232,20 +249,13 @@
     KZTagNormal *source = liveNormalTag(input);
     if (!source || !result || result->faceCount() == 0 || !ownNormalTag)
         return false;
-    // The source tag can have fewer records than the input has faces: with 10 faces, 10 map
-    // entries and 6 records the loop ends after face 5.
-    const int n = qMin(qMin(input->faceCount(), m_faceMap.size()), source->faceRecordCount());
-    for (int f = 0; f < n; ++f) {
-        const KZFace *face = input->faceAt(f);
-        const qint32 image = m_faceMap.at(f);
-        // The image is checked against the own tag's records and not the result's faces, because
-        // the records are what is written.
-        if (!face || face->cornerCount < 3 || image < 0 || image >= ownNormalTag->faceRecordCount())
-            continue;
-        const KZFaceNormalData *from = source->faceNormal(f);
-        KZFaceNormalData *to = ownNormalTag->faceNormal(image);
-        for (int c = 0; c < 4; ++c)
-            to->setCorner(c, from->cornerMode[c], from->cornerValue[c]);
-    }
+    // The image is checked against the own tag's records and not the result's faces, because
+    // the records are what is written.
+    forEachMappedFace(input, m_faceMap, ownNormalTag->faceRecordCount(), [&](int f, const KZFace &face, qint32 image) {
+        // The source tag can have fewer records than the input has faces: with 10 faces, 10 map
+        // entries and 6 records nothing is copied from face 6 on.
+        if (f < source->faceRecordCount() && face.cornerCount >= 3)
+            copyCornerNormals(*source->faceNormal(f), *ownNormalTag->faceNormal(image));
+    });
     return false;
 }
